When Sweep or Prune hands `RemoveObjects` a list, an object whose lock is busy at its turn is passed over for the whole call, even if the lock is freed moments later while the rest of the list is processed. It then keeps its space until some later pass. Objects that met a busy lock or a conflict should get one more chance before the call returns, without lengthening the time spent waiting for locks. The removed count and the returned hard error should take that second chance into account. `RemoveIfQualifies` and `RemoveKeyIfDangling` keep their present results.

`RemoveObjects` walks its ids once and calls `RemoveIfQualifies` for each. When that call meets a busy lock or a conflict, it passes the status through `SkipOrFail`, which turns it into OK. The loop therefore sees OK with `committed` false, which is also what it sees for an object that no longer qualifies. The two cases mean different things: one object should stay, while the other is probably still garbage that somebody was touching at that moment.

The list makes this wasteful. Locks in this store are probably held for one short transaction, so a lock that is busy at the second id is likely to be free by the time the last id is done. The present loop cannot use that, because it has already lost the information. The object waits for another Sweep or Prune, which has to scan the store again to find it.

So the first need is to keep the distinction. `StillQualifies` and `CommitRemoval` each apply `SkipOrFail` on their own, and so do two places in the body of `RemoveIfQualifies`. I make these return the status as it came and put the body into an internal function, `TryRemove`. `RemoveIfQualifies` becomes `SkipOrFail` around one `TryRemove` with `ctx.options.lock_timeout_ms`, so its callers, eviction among them, still get OK for a skipped object and the hard error otherwise.

The second need is the extra attempt itself. `RemoveObjects` collects the ids whose status satisfies `IsRetryable` and, after the first loop, tries each of them once more. I put this after the whole list rather than directly after the failed attempt. An immediate retry would meet the same lock holder, whereas the work on the remaining ids gives that holder time to finish at no cost to us.

The second attempt uses a lock timeout of 0, which `StoreTransaction` defines as not waiting at all. With the normal timeout, a list with many contended objects could spend twice as long waiting as it does today. With 0, a lock that is still busy fails at once and the object is skipped as before. `BeginRemoval` therefore takes the timeout as a parameter, and `RemoveKeyIfDangling` passes the configured value so that its waiting does not change.

I considered a loop that repeats until nothing is contended, or an option for the number of rounds. The first has no bound when a busy writer keeps touching an object, and the second needs a setting that nobody can choose well. One extra round catches the common short overlap. Another alternative is an extra output flag on `RemoveIfQualifies` that reports contention, but this would change a declared function for the sake of a single internal caller.

Take ids A, B and C, all qualifying, with the count record of B locked by another transaction until C is being processed. Today A commits, B times out and becomes OK with `committed` false, and C commits, so `*removed` is 2 and the status is OK. Under the new loop B's TimedOut puts it in `contended`. After C, the second attempt takes the now free lock, checks B again and commits, so `*removed` is 3 and the status is OK.

Now let the other transaction hold B's lock for the whole call. Today the result is 2 and OK after one lock timeout on B. With the new code the first loop waits the same timeout, the second attempt gets TimedOut without waiting, and `SkipOrFail` makes it OK. The result is again 2 and OK. A list whose last id is the contended one gains little, since its second attempt follows almost immediately, but it loses nothing beyond a cheap attempt.

The second attempt is as safe as the first because it is the same code in a fresh transaction. `StillQualifies` runs again under the new locks, so an object that gained a reference in the meantime is kept when the rule looks at the count, and time limits are tested against the metadata as it is then. The transaction of the failed attempt is destroyed when `TryRemove` returns, so its locks are gone before the next one begins. `ctx.SubtractBytes` still runs only after a successful commit, so no object's bytes can be subtracted twice.

Errors need some care. A hard error in the first loop is recorded in `first_error` and its id is not tried again, since nothing suggests a second attempt would fare better. A hard error in the second round is recorded only if none came before it, so the returned status is still the first one met in time. A retryable status never reaches `first_error`. `CommitRemoval` still calls `ctx.NoteWriteError` on every failed commit before it hands the status back.

`RemoveKeyIfDangling` shares `CommitRemoval`, so it has to apply `SkipOrFail` to the commit status itself now; otherwise a conflict at commit would start to surface as an error there. The opening comment also speaks of one transaction per object, which stops being true for a contended object, so I reword it. For the contended list I store pointers into `ids`, which is a const reference that outlives the loop, so no id is copied.

A test should hold one object's lock while `RemoveObjects` runs over several ids, release it after the first attempt has timed out but before the list ends, and expect the full count. A second test should keep the lock throughout and expect OK, the count without that object, and the object still present. It is also worth pinning that `RemoveIfQualifies` on a locked object still returns OK with `*removed` false, because that mapping now lives in a single wrapper line.

@@ -1,9 +1,11 @@
 // Copyright (c) corvane developers.
 //
 // The single-object removal shared by Sweep, Prune and EvictLRU: one short
-// transaction per object, which confirms under its own locks that the
+// transaction per attempt, which confirms under its own locks that the
 // object still qualifies before removing it, and which changes the running
-// byte total only once its commit has succeeded.
+// byte total only once its commit has succeeded. A list of objects is
+// worked through once; those that met a busy lock or a conflict then get
+// one more attempt, which waits for no lock.
 
 #include "maintenance/removal.h"
 
@@ -36,25 +38,26 @@
   return IsRetryable(s) ? rocksdb::Status::OK() : s;
 }
 
-// A removal's transaction, waiting at most lock_timeout_ms for each lock.
-// Destroying it uncommitted drops what it staged and frees its locks.
-StoreTransaction BeginRemoval(StoreContext& ctx) {
-  return StoreTransaction(ctx, ctx.options.lock_timeout_ms);
-}
-
-// Commits a removal: OK, or SkipOrFail of the failure, a failed commit's
+// A removal's transaction, waiting at most `lock_timeout_ms` for each lock
+// (0: not at all). Destroying it uncommitted drops what it staged and
+// frees its locks.
+StoreTransaction BeginRemoval(StoreContext& ctx, int64_t lock_timeout_ms) {
+  return StoreTransaction(ctx, lock_timeout_ms);
+}
+
+// Commits a removal: OK, or the failure as it came, a failed commit's
 // IOError remembered (StoreContext::NoteWriteError).
 rocksdb::Status CommitRemoval(StoreContext& ctx, StoreTransaction* txn) {
   const rocksdb::Status s = txn->Commit();
   if (s.ok()) return s;
   ctx.NoteWriteError(s);
-  return SkipOrFail(s);
+  return s;
 }
 
 // Under the locks of `txn`, reads the count and then the metadata of `id`
 // and sets *qualifies when the object still qualifies under `rule`. A
-// missing record means no; a busy lock or a conflict also means no (see
-// SkipOrFail); another read error is returned.
+// missing record means no; any other failure, a busy lock or a conflict
+// included, is returned as it came.
 rocksdb::Status StillQualifies(const StoreContext& ctx,
                                StoreTransaction* txn,
                                const std::string& id, RemovalRule rule,
@@ -65,7 +68,7 @@
   rocksdb::PinnableSlice stored_count;
   rocksdb::Status s =
       LockedRead(txn, ctx.families.refcount, id, &stored_count);
-  if (!s.ok() && !s.IsNotFound()) return SkipOrFail(s);
+  if (!s.ok() && !s.IsNotFound()) return s;
   uint64_t count = 0;
   const bool count_known =
       s.ok() && DecodeRefcount(stored_count.ToStringView(), &count);
@@ -89,7 +92,7 @@
   rocksdb::PinnableSlice stored_meta;
   s = LockedRead(txn, ctx.families.object_meta, id, &stored_meta);
   if (s.IsNotFound()) return rocksdb::Status::OK();
-  if (!s.ok()) return SkipOrFail(s);
+  if (!s.ok()) return s;
   ObjectMeta meta;
   ObjectMeta::Deserialize(stored_meta.ToStringView(), &meta);
   *qualifies = orphan || QualifiesByTime(ctx, rule, limits, meta);
@@ -117,11 +120,17 @@
   return false;
 }
 
-rocksdb::Status RemoveIfQualifies(StoreContext& ctx, const std::string& id,
-                                  RemovalRule rule,
-                                  const RemovalLimits& limits, bool* removed) {
+namespace {
+
+// One attempt at RemoveIfQualifies, waiting at most `lock_timeout_ms` for
+// each lock. A busy lock or a conflict is returned as it came
+// (IsRetryable), so that the caller can tell an object that was contended
+// from one that no longer qualifies (OK, *removed false).
+rocksdb::Status TryRemove(StoreContext& ctx, const std::string& id,
+                          RemovalRule rule, const RemovalLimits& limits,
+                          int64_t lock_timeout_ms, bool* removed) {
   *removed = false;
-  StoreTransaction txn = BeginRemoval(ctx);
+  StoreTransaction txn = BeginRemoval(ctx, lock_timeout_ms);
   // The content-hash entry that RemoveObject deletes comes before the
   // count in the lock order (refcount.h): lock it first.
   std::string content_hash;
@@ -132,13 +141,13 @@
     s = LockedRead(&txn, ctx.families.content_hash_index, content_hash,
                    &unused);
   }
-  if (!s.ok() && !s.IsNotFound()) return SkipOrFail(s);
+  if (!s.ok() && !s.IsNotFound()) return s;
   bool qualifies = false;
   s = StillQualifies(ctx, &txn, id, rule, limits, &qualifies);
   if (!s.ok() || !qualifies) return s;
   uint64_t freed_bytes = 0;
   s = RemoveObject(&txn, ctx.families, id, &freed_bytes);
-  if (!s.ok()) return SkipOrFail(s);
+  if (!s.ok()) return s;
   s = CommitRemoval(ctx, &txn);
   if (!s.ok()) return s;
   ctx.SubtractBytes(freed_bytes);
@@ -146,10 +155,19 @@
   return rocksdb::Status::OK();
 }
 
+}  // namespace
+
+rocksdb::Status RemoveIfQualifies(StoreContext& ctx, const std::string& id,
+                                  RemovalRule rule,
+                                  const RemovalLimits& limits, bool* removed) {
+  return SkipOrFail(TryRemove(ctx, id, rule, limits,
+                              ctx.options.lock_timeout_ms, removed));
+}
+
 rocksdb::Status RemoveKeyIfDangling(StoreContext& ctx, const std::string& key,
                                     const std::string& id, bool* removed) {
   *removed = false;
-  StoreTransaction txn = BeginRemoval(ctx);
+  StoreTransaction txn = BeginRemoval(ctx, ctx.options.lock_timeout_ms);
   // The key is the first lock of every transaction that changes it.
   rocksdb::PinnableSlice stored_id;
   rocksdb::Status s = LockedRead(&txn, ctx.families.user_kv, key, &stored_id);
@@ -170,7 +188,7 @@
   if (s.ok()) s = StageKeyExpiryRemoval(ctx, &txn, key, &writes);
   if (!s.ok()) return SkipOrFail(s);
   s = CommitRemoval(ctx, &txn);
-  if (!s.ok()) return s;
+  if (!s.ok()) return SkipOrFail(s);
   *removed = true;
   return rocksdb::Status::OK();
 }
@@ -181,9 +199,26 @@
                               uint64_t* removed) {
   *removed = 0;
   rocksdb::Status first_error;
+  // The objects that met a busy lock or a conflict, in the order of `ids`.
+  std::vector<const std::string*> contended;
   for (const std::string& id : ids) {
     bool committed = false;
-    rocksdb::Status s = RemoveIfQualifies(ctx, id, rule, limits, &committed);
+    rocksdb::Status s = TryRemove(ctx, id, rule, limits,
+                                  ctx.options.lock_timeout_ms, &committed);
+    if (committed) ++*removed;
+    if (IsRetryable(s)) {
+      contended.push_back(&id);
+    } else if (!s.ok() && first_error.ok()) {
+      first_error = s;
+    }
+  }
+  // Their locks may have been freed while the rest of the list was worked
+  // through. The pass has waited for them once already, so this attempt
+  // does not wait: an object still contended is skipped.
+  for (const std::string* id : contended) {
+    bool committed = false;
+    rocksdb::Status s = SkipOrFail(TryRemove(
+        ctx, *id, rule, limits, /*lock_timeout_ms=*/0, &committed));
     if (committed) ++*removed;
     if (!s.ok() && first_error.ok()) first_error = s;
   }
